The bench goes by a single port-open flag for serial, TCP and DVR, and it misleads. Starting the ISP tool after a plain send leaves the serial port open, because that send opened it without the open button. A timed run or held send can also reopen the port under the tool. Closing a port does not cancel a held manual send either. On the DVR, sends can be refused while its link is open, or let through while it is closed. Starting the tool should free the serial port and stop serial sending, closing should cancel a held manual send, and DVR sends should depend on the DVR link.

The common cause is portOpen_. It is one boolean for three transports, and it records that OpenPort succeeded at some point, not that a particular link is open now. TransportSend uses it to decide whether a DVR send may go, and StartIsp uses it to decide whether the serial link must be closed. Both are questions about one specific link, and the flag can answer neither of them reliably.

The serial case is the easiest to hit. A write on the serial link opens the port when it is closed, so a user can send without ever pressing the open button. Take a session on serial where the only action so far is one send. The port is open, but portOpen_ is still false. StartIsp skips its whole block and goes on to launch the tool, which then competes with the bench for the same port. With the new lines, StartIsp asks serialLink_->IsOpen(), gets true and closes the link before it looks for the tool.

The DVR case goes wrong in both directions. Suppose the user opens the DVR, which sets portOpen_ to true, and then calls StartIsp. The present block closes the serial link and sets portOpen_ to false, while the DVR link is left as it was. The next DVR send fails the `!portOpen_` test and reports 端口还没打开，请先打开端口！, although the channel is open. Conversely, a flag left true by opening the serial port lets a DVR send past that test when the DVR was never opened. The user then probably gets a less direct error from the write. Asking r.link->IsOpen() gives the right answer in both situations.

I considered keeping the flag and correcting it in every place that opens or closes something. That would still miss the port that a write opens by itself, because OpenPort, the only place that sets the flag to true, does not run at that moment. One flag per transport has the same weakness and also needs new state in the class. The links already know whether they are open, so asking them is the smaller and safer change. I leave the assignments to portOpen_ with the results they have today, because PortOpenFlag() exposes the flag and callers may rely on when it changes.

Closing the serial port in StartIsp is not enough on its own. A timed run on serial writes again at its next tick, and that write reopens the port while the tool is using it. A send held in pending_ does the same once the wait ends. So StartIsp first ends what the bench would still send by itself. It calls StopTimed, which drops a held tick but keeps a held manual send, and then it clears whatever is left in pending_. Each of the two cases leaves a memo line, so that the run does not stop without explanation.

I limit this to the case where the chosen transport is serial. A timed run over TCP or the DVR does not touch the serial port, and stopping it would take away something that works today. If the user switches such a run to serial after the tool has started, the bench will write to the serial port again, but that is the user's own choice. The port is already released before the tool is looked for, and I keep that order. A serial run therefore also stops when the tool turns out to be missing.

ClosePort has a smaller form of the same problem. If a manual send is held when the user closes the port, it goes out after the close, and on serial it opens the port again. On the DVR it only produces a refusal some time later. Closing the port is a clear sign that the send is no longer wanted, so ClosePort now cancels it and says so in the memo. This happens only when the chosen transport has a link, in the same branch that performs the close.

A held tick is treated differently in ClosePort, and I leave it in place. The timed run continues from the send that the held tick produces, so clearing the tick there would stall the run while timedRunning_ still says it is going. Whether closing a port should stop a timed run is a separate question, and I do not change that behaviour here.

A cycle that is still waiting when StartIsp closes the serial link needs no extra handling. Its reply can no longer arrive over that link, and the reply timer should settle it as it settles any other unanswered send. One point to check is whether a DVR write can recover a lost channel by itself. If it can, the new test would now ask the user to open the port first, which matches what refuseSendWhileClosed is for.

Tests should pin down four things. A serial send without OpenPort followed by StartIsp must leave the port closed when the program is launched. StartIsp during a serial timed run with a send held must leave TimedRunning() and SendPending() false, while a TCP run keeps going. A DVR link that is open must still accept a send after StartIsp, and a closed one must refuse it even when serial was opened earlier. Finally, ClosePort with a held manual send must write nothing once the wait ends.

@@ -6,7 +6,8 @@
  * outcomes_. Received blocks are scanned into frames and fed to the library cut at frame ends, so
  * each ChannelEvent belongs to one frame; xchg::Exchange then judges it as the answer, a duplicate
  * or a late reply. Only one send is in flight at a time: a manual send or timer tick that arrives
- * while a reply may still come is held in pending_ and released from the reply timer. Traffic
+ * while a reply may still come is held in pending_ and released from the reply timer. ClosePort
+ * cancels a held manual send, and StartIsp cancels whatever is held for the serial port. Traffic
  * lines are stamped, kept bounded in memory, and spilled to or saved in a file the user chooses.
  */
 #include "formtest.h"
@@ -166,8 +167,8 @@
     };
     dvr.rxPrefix = tr("返回码：");
     dvr.trimRx = true;
-    // DVR blocks are ignored unless DVR is the chosen transport, and sending on it requires a
-    // successful OpenPort.
+    // DVR blocks are ignored unless DVR is the chosen transport. A send does not open the DVR
+    // link by itself: it is refused while that link is closed, whatever the other transports do.
     dvr.onlyWhenChosen = true;
     dvr.refuseSendWhileClosed = true;
     dvr.opened = tr("打开端口成功！");
@@ -1008,8 +1009,10 @@
 
 bool TFormTest::TransportSend(const QByteArray &frame) {
     TransportRules &r = Current();
-    // A missing link, or a DVR port not yet opened, refuses the send before anything is written.
-    if (!r.link || (r.refuseSendWhileClosed && !portOpen_)) {
+    // A missing link, or a DVR link that is not open, refuses the send before anything is written.
+    // The link itself is asked: portOpen_ is one flag for all transports, so it may speak of the
+    // serial port or TCP while the DVR is chosen.
+    if (!r.link || (r.refuseSendWhileClosed && !r.link->IsOpen())) {
         Report(tr("端口还没打开，请先打开端口！"));
         return false;
     }
@@ -1059,6 +1062,13 @@
 void TFormTest::ClosePort() {
     TransportRules &r = Current();
     if (r.link) {
+        // A held manual send would go out after the close, and a write on the serial link would
+        // open the port again, so it is cancelled. A held tick stays: the timed run goes on only
+        // from its send.
+        if (pending_ == Pending::Manual) {
+            pending_ = Pending::None;
+            Note(tr("关闭端口：等待发出的发送已取消"));
+        }
         // What waits in the port is dropped with it.
         if (r.drainOnClose && deps_.serial) deps_.serial->Input();
         const bool wasOpen = r.link->IsOpen();
@@ -1190,12 +1200,25 @@
 void TFormTest::HangUp() { TransportSend(QByteArray("+++ath\r")); }
 
 void TFormTest::StartIsp() {
-    // The serial link is closed when a port is open, and portOpen_ is cleared whatever the current
-    // transport is.
-    if (portOpen_) {
-        if (serialLink_) serialLink_->Close();
-        portOpen_ = false;
-    }
+    // The ISP tool needs the serial port for itself, and a write opens a closed serial port again.
+    // So what the bench would still send there by itself ends first: the timed run and a held
+    // send. Over TCP or the DVR both leave the serial port alone and go on.
+    if (Current().source == Source::Serial) {
+        if (timedRunning_) {
+            StopTimed();
+            Note(tr("定时发送已停止：串口让给ISP下载软件"));
+        }
+        // StopTimed drops a held tick but keeps a held manual send.
+        if (pending_ != Pending::None) {
+            pending_ = Pending::None;
+            Note(tr("等待发出的发送已取消：串口让给ISP下载软件"));
+        }
+    }
+    // The link itself is asked whether the port is open: a send opens it without OpenPort, and
+    // portOpen_ is still false then.
+    if (serialLink_ && serialLink_->IsOpen()) serialLink_->Close();
+    // The flag is cleared whatever the current transport is.
+    portOpen_ = false;
     const QString isp = deps_.appDir + "/ISP";
     // The ISP tool is launched only if it is executable and startProgram is set and succeeds;
     // otherwise a message is shown.
